The Spike Gauntlet route test checks popped tyres before the row of strips, between the row and the repair pad, and past the pad. Samples taken on the row or on the pad themselves are passed over. A tyre that mends while the car is still on the strips, or pops again while the pad is repairing it, goes unnoticed if the count is right afterwards. On every leg, the test should also fail when a tyre mends on the row or pops on the pad, and should require samples from both places. Existing checks must stay as strict as they are.

The route test sorts the car's samples by distance along the leg. A sample below `leg.row - 3.0` must have no popped tyres, one strictly between `leg.row + 6.0` and `leg.pad - 6.0` must have four, and one above `leg.pad + 4.0` must have none again. Anything else on the leg falls through the `if` chain without an expectation. Those leftover samples are the ones taken on the row and on the pad, which is where the tyres change state.

Skipping them made sense for a check on a total, because the right total is not known there. While the car crosses the strips, the front tyres can already be popped and the rear ones still whole, so neither 0 nor 4 would be a fair expectation. The direction of change is known, though. The row's job is to pop tyres and the pad's job is to mend them, so a tyre that goes the other way in either place is wrong whatever the total is.

Take a leg with its row at 150 and its pad at 190. The unchecked parts run from 147 to 156 and from 184 to 194, both ends included. Suppose tyre 0 is popped at 150, whole at 152 and popped again at 154, and all four tyres are popped by 157. Today the samples at 150, 152 and 154 match no branch, the one at 157 gives the expected 4, and the test passes. With the new check, the pair at 150 and 152 has `was` true and `now` false on the row, so the expectation fails and names tyre 0 and the time.

The pad works the same way with the direction reversed. If tyre 2 is whole at 188 and popped at 191, then `was` is false and `now` is true, which fails. If it is popped at 188 and whole at 191, that is the repair the pad exists for, and it passes. A tyre that keeps its state between two samples passes in both places, so the check doesn't depend on whether the tyres change together or one after another.

I compare tyre by tyre instead of comparing totals. With totals, one tyre mending on the row while another pops between the same two samples would cancel out and stay hidden. This relies on `wheelStates` listing the wheels in the same order in every sample. That is probably so, since the list describes one car's wheels, but it is the one assumption about the report that I add. The size is asserted to be 4 before any index is used, as in the existing loop.

Both tests need the same boundaries, and I don't want the margins of 3, 6, 6 and 4 metres written out twice, because they could drift apart. So I put the classification in one function, `stretchOf`, which returns a `Stretch` value, and the existing loop uses it too. The comment about where the car's nose is explains those margins, so it belongs beside that function. The function also takes over the null vehicle test and the filter for cars more than 6 m to the side or beyond either end of the leg, returning `kOffLeg` for all of them.

Moving the boundaries must not loosen the present checks, so the comparisons need care at exact values. Now 147 is not before the row, because the test is a strict less-than, and 156 is not yet between, because that one is a strict greater-than. In `stretchOf`, 147 fails `along < leg.row - 3.0` and becomes `kRow`, and 156 satisfies `along <= leg.row + 6.0` and is also `kRow`. At the pad, 184 and 194 both become `kPad`, just as neither meets an expectation today. The expected counts and their failure messages stay as they are, and the loop still reads `along` for those messages.

I could add the direction checks as extra branches in the existing loop, but a separate test reads better. Its name then says what broke, and the old loop doesn't have to carry state from one sample to the next. The new test reads the same `samples_` and starts no run of its own. It remembers the wheels of the previous sample in `last` and clears that whenever the car is neither on the row nor on the pad, so two separate visits to a place are never compared with each other.

The first sample on the row or pad has nothing to be compared with. That leaves no hole, because the counts demanded on either side already cover the edges: every tyre is whole before the row, and every tyre is popped just before the pad. A tyre that mends after the last sample on the row would show up as a total below 4 in the next stretch.

A check that sees no samples would pass without testing anything, so the new test also requires at least one sample on the row and one on the pad. I keep that floor low on purpose. These parts are only 9 m and 10 m long, so a fast car leaves few samples there, and a higher floor would test the sampling rate and the speed instead of the tyres. The opening comment describes what the route proves on each leg, so it should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Spike Gauntlet's recorded route (tests/data/routes/spike_gauntlet.json) through `airtime run`: on each of
 // the three legs the fair line misses the slalom's strips, the row of strips across the road pops every tyre,
-// and the repair pad after it mends them all.
+// and the repair pad after it mends them all. On the row no tyre mends, and on the pad none pops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,21 @@
   return popped;
 }
 
+enum class Stretch { kOffLeg, kBefore, kRow, kBetween, kPad, kAfter };
+
+// The stretch of the leg a sample's car is on. Its nose is on the row's strips 2 m before its middle, in the
+// pad's volume 5 m before the pad's middle.
+Stretch stretchOf(const Leg& leg, const json& vehicle) {
+  if (vehicle.is_null()) return Stretch::kOffLeg;
+  double along = vehicle["position"][leg.axis].get<double>();
+  double side = vehicle["position"][2 - leg.axis].get<double>();
+  if (std::abs(side - leg.across) > 6.0 || along < leg.from || along > leg.to) return Stretch::kOffLeg;
+  if (along < leg.row - 3.0) return Stretch::kBefore;
+  if (along <= leg.row + 6.0) return Stretch::kRow;
+  if (along < leg.pad - 6.0) return Stretch::kBetween;
+  return along <= leg.pad + 4.0 ? Stretch::kPad : Stretch::kAfter;
+}
+
 class SpikeGauntletRoute : public testing::TestWithParam<Leg> {
  protected:
   static void SetUpTestSuite() {
@@ -59,20 +74,18 @@
   int before = 0, between = 0, after = 0;
   for (const json& s : *samples_) {
     const json& v = s["vehicle"];
-    if (v.is_null()) continue;
+    const Stretch stretch = stretchOf(leg, v);
+    if (stretch == Stretch::kOffLeg) continue;
     double along = v["position"][leg.axis].get<double>();
-    double side = v["position"][2 - leg.axis].get<double>();
-    if (std::abs(side - leg.across) > 6.0 || along < leg.from || along > leg.to) continue;
-    // Its nose is on the row's strips 2 m before its middle, in the pad's volume 5 m before the pad's middle.
     int popped = poppedTyresOf(v);
     ASSERT_EQ(v["wheelStates"].size(), 4u);
-    if (along < leg.row - 3.0) {
+    if (stretch == Stretch::kBefore) {
       ++before;
       EXPECT_EQ(popped, 0) << leg.name << " leg, before its row, at " << along << " (t = " << s["t"] << ")";
-    } else if (along > leg.row + 6.0 && along < leg.pad - 6.0) {
+    } else if (stretch == Stretch::kBetween) {
       ++between;
       EXPECT_EQ(popped, 4) << leg.name << " leg, between its row and its pad, at " << along << " (t = " << s["t"] << ")";
-    } else if (along > leg.pad + 4.0) {
+    } else if (stretch == Stretch::kAfter) {
       ++after;
       EXPECT_EQ(popped, 0) << leg.name << " leg, past its pad, at " << along << " (t = " << s["t"] << ")";
     }
@@ -83,6 +96,38 @@
   EXPECT_GT(after, 5);
 }
 
+// The test above counts popped tyres either side of the row and the pad; this one watches each tyre on them.
+TEST_P(SpikeGauntletRoute, NoTyreMendsOnTheRowAndNonePopsOnThePad) {
+  const Leg& leg = GetParam();
+  ASSERT_NE(samples_, nullptr);
+  int onRow = 0, onPad = 0;
+  const json* last = nullptr;  // The wheels one sample earlier, if that was on the row or the pad too.
+  for (const json& s : *samples_) {
+    const json& v = s["vehicle"];
+    const Stretch stretch = stretchOf(leg, v);
+    if (stretch != Stretch::kRow && stretch != Stretch::kPad) {
+      last = nullptr;
+      continue;
+    }
+    const json& wheels = v["wheelStates"];
+    ASSERT_EQ(wheels.size(), 4u);
+    ++(stretch == Stretch::kRow ? onRow : onPad);
+    for (int i = 0; last != nullptr && i < 4; ++i) {
+      bool was = (*last)[i]["popped"].get<bool>();
+      bool now = wheels[i]["popped"].get<bool>();
+      if (stretch == Stretch::kRow) {
+        EXPECT_TRUE(now || !was) << leg.name << " leg, tyre " << i << " mends on the row (t = " << s["t"] << ")";
+      } else {
+        EXPECT_TRUE(was || !now) << leg.name << " leg, tyre " << i << " pops on the pad (t = " << s["t"] << ")";
+      }
+    }
+    last = &wheels;
+  }
+  // The route is sampled on both.
+  EXPECT_GT(onRow, 0);
+  EXPECT_GT(onPad, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Legs, SpikeGauntletRoute, testing::ValuesIn(kLegs),
                          [](const testing::TestParamInfo<Leg>& leg) { return std::string(leg.param.name); });
 
